When goldenCheckIn fails, its message can mislead whoever reads the test log. It says to see the actual and difference images even when they could not be written. A difference image from an earlier run can stay beside a new size mismatch. Pixel data of the wrong length is reported as a size mismatch between two equal sizes, and long paths are cut off. A folder that cannot be created throws instead of giving a message. Make failure messages complete and true about the images. Messages under 640 bytes should keep their wording when the images are written.

On a mismatch, goldenCheckIn creates QT_GOLDEN_OUT, writes the actual image, writes the difference image if the sizes agree, and formats a message with snprintf. Both goldenWritePng calls return a bool, and both results are dropped. The message therefore says "see" followed by the paths whether or not the files exist. The update branch a few lines earlier does check the same function and returns "cannot write", so the mismatch path is the inconsistent one.

This can happen without a broken disk. golden_image_test.cpp expects goldenWritePng to return false for an empty GoldenImage, and an empty image is what a failed capture would plausibly hand over. With a 2x2 expected image and a 0x0 actual image named p, the message today reads "p is 0x0, the expected image 2x2; see" and then the path of p.actual.png, which this run did not write. If an earlier run left a file there, the reader opens an old picture and draws conclusions from it.

Stale files cause trouble even when every write succeeds. On a size mismatch only the actual image is written, because goldenCompare did not fill diff. A p.diff.png from an earlier failure then stays beside the new p.actual.png, and the two look like a pair. I want both old files removed before anything is written, so that what lies in the folder under that name after a mismatch belongs to that mismatch. If the removal itself fails, I ignore the error, because the message still names only what this run managed to write.

The size message has a second defect. sameSize is probably also false when the byte counts disagree although width and height match; that is worth confirming in goldenCompare. In that case a 2x2 actual image with 12 bytes of rgba gives "p is 2x2, the expected image 2x2", which contradicts itself. I compare actual.rgba.size() with width times height times 4 directly in this branch, so the extra wording depends only on the actual image. The new text is "p is 2x2 but holds 12 bytes of pixels instead of 16, the expected image 2x2", followed by what happened to the image. The writer probably refuses such data, in which case the ending says "cannot write".

The fixed buffer is the third source of misleading text. It has 640 bytes, so at most 639 characters survive, and the pixel message contains base twice. With a base of 300 characters, the two paths alone take 600 and the fixed wording about 100 more, so the end of the difference path is lost. Enlarging the buffer would only move the limit. Building a std::string removes it, and std::to_string prints these unsigned and int values just as the present format does. With snprintf gone, cstdio is no longer needed for this function, so I drop that include.

The two create_directories calls use the overload that throws. If a plain file stands where the folder should be, the caller gets a filesystem_error instead of a string, although a returned message is how this function reports failure. I switch both to the std::error_code overload and ignore the code, because the write into the missing folder fails next and gets reported. In update mode that yields the existing "cannot write" text with the expected path. The overload needs system_error, which I include explicitly.

For the mismatch path I put folder creation, removal, writing and the end of the message into one file-local function, writeMismatchImages. It takes a pointer to the difference image, which is null on a size mismatch. The alternative is to test each result inside goldenCheckIn, but then the two message branches would each need their own combinations of written and failed paths. Collecting the paths in two lists handles every combination once.

The wording needs care, because tests may compare it. When both writes succeed, the ending is "; see" with the actual path, "and", and the difference path, exactly as now. The size mismatch ending with a written actual image also stays the same. Only a failed write adds "; cannot write" with its path, and if one image succeeds and the other fails, both parts appear. The first part of the pixel message keeps its words and the order of its numbers.

The success condition is untouched, so no comparison passes or fails differently, and the signature stays as the goldenCheck wrapper in the header uses it. A caller notices only different text in the failure cases above, a string where an exception used to escape, and the removal of old images on a mismatch.

A test should pin down four things through goldenCheckIn. A 0x0 actual image must give "cannot write" and no "see". A 2x2 image with 12 bytes must mention both 12 and 16. A pixel mismatch followed by a size mismatch under the same name must leave no difference image. An update into a folder path that runs through a regular file must return a message and not throw. An ordinary pixel mismatch should also be compared in full, to hold the existing wording in place.

@@ -2,8 +2,8 @@
  * Reads and writes RGBA8 PNG files through stb_image, measures how far two images differ, and
  * joins the two steps into the check that picture tests use. goldenCheckIn either writes the
  * expected image (update mode) or reads it, compares it with the actual image and, on a mismatch,
- * writes the actual and difference images to QT_GOLDEN_OUT and returns a message. An empty message
- * means success.
+ * writes the actual and difference images to QT_GOLDEN_OUT and returns a message, which says where
+ * they are or that they could not be written. An empty message means success.
  */
 #include "render/golden_image_testing.h"
 
@@ -11,10 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 bool goldenReadPng(const std::string& path, GoldenImage* out)
 {
@@ -74,6 +74,34 @@
     return result;
 }
 
+namespace {
+
+// Writes the images of a mismatch and returns the end of its message: which images to see, and
+// which could not be written. `diff` is null when there is no difference image.
+std::string writeMismatchImages(const std::string& base, const GoldenImage& actual, const GoldenImage* diff)
+{
+    const std::string actualPath = base + ".actual.png";
+    const std::string diffPath = base + ".diff.png";
+    // A folder that cannot be created shows up as failed writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(QT_GOLDEN_OUT, ignored);
+    // Images left by an earlier run must not pass for this one's.
+    std::filesystem::remove(actualPath, ignored);
+    std::filesystem::remove(diffPath, ignored);
+
+    std::string written, failed;
+    const auto write = [&](const std::string& path, const GoldenImage& image) {
+        std::string& list = goldenWritePng(path, image) ? written : failed;
+        list += (list.empty() ? "" : " and ") + path;
+    };
+    write(actualPath, actual);
+    if (diff)
+        write(diffPath, *diff);
+    return (written.empty() ? "" : "; see " + written) + (failed.empty() ? "" : "; cannot write " + failed);
+}
+
+}  // namespace
+
 std::string goldenCheckIn(const std::string& folder, const std::string& name, const GoldenImage& actual,
                           GoldenTolerance tolerance)
 {
@@ -82,7 +110,9 @@
     // Any non-empty value other than "0" switches to update mode, which rewrites the expected
     // image and passes.
     if (update && *update && std::strcmp(update, "0") != 0) {
-        std::filesystem::create_directories(folder);
+        // A folder that cannot be created makes the write fail, which is reported.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         return goldenWritePng(expectedPath, actual) ? std::string() : "cannot write " + expectedPath;
     }
     GoldenImage expected, diff;
@@ -93,21 +123,19 @@
     // allowed.
     if (d.sameSize && d.differing <= tolerance.pixels)
         return {};
-    std::filesystem::create_directories(QT_GOLDEN_OUT);
     const std::string base = std::string(QT_GOLDEN_OUT) + "/" + name;
-    goldenWritePng(base + ".actual.png", actual);
-    // snprintf cuts messages longer than 640 bytes.
-    char text[640];
     // On a size mismatch goldenCompare did not fill `diff`, so only the actual image is written.
     if (!d.sameSize) {
-        std::snprintf(text, sizeof text, "%s is %ux%u, the expected image %ux%u; see %s.actual.png", name.c_str(),
-                      actual.width, actual.height, expected.width, expected.height, base.c_str());
-        return text;
+        std::string text = name + " is " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+        // Width and height may agree while the pixel data has the wrong length.
+        const size_t bytes = size_t(actual.width) * actual.height * 4;
+        if (actual.rgba.size() != bytes)
+            text += " but holds " + std::to_string(actual.rgba.size()) + " bytes of pixels instead of " +
+                    std::to_string(bytes);
+        return text + ", the expected image " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height) + writeMismatchImages(base, actual, nullptr);
     }
-    goldenWritePng(base + ".diff.png", diff);
-    std::snprintf(text, sizeof text,
-                  "%s: %u pixels differ by more than %d levels (at most %u may), up to %d levels; see %s.actual.png "
-                  "and %s.diff.png",
-                  name.c_str(), d.differing, tolerance.levels, tolerance.pixels, d.worst, base.c_str(), base.c_str());
-    return text;
+    return name + ": " + std::to_string(d.differing) + " pixels differ by more than " +
+           std::to_string(tolerance.levels) + " levels (at most " + std::to_string(tolerance.pixels) +
+           " may), up to " + std::to_string(d.worst) + " levels" + writeMismatchImages(base, actual, &diff);
 }
